The keyboard tests use a front end that can bring a single key or mouse event, in its first pump, and that ignores how long it was asked to wait. So they cannot check a key read that has to go through several pumps, a program key that arrives from the front end, or the waiting time passed on. Please cover these cases, along with repeated key reads after input has ended and speech being asked while a mouse event or a program key comes in. Existing checks must stay, and only the tests should change.

The limit sits in the test front end, `Vorgabe`. Its constructor takes one `Liefert` value, the first call of `Pumpe` delivers that value, and `liefert_` is then set to `Nichts`. Every later pump therefore brings nothing. The return value is `weiter_` on every call, so the front end either reports from the first pump that input has ended, or never reports it.

That is enough for a single call of `WarteAufEingabe`, which is what the table of cases exercises. It is not enough for a loop. `LiesTaste` has to come back to the front end when a pump brings no key, and that is the behaviour an interactive program depends on most. With the present class I cannot express "nothing, then a mouse event, then a key" at all.

Two more things are out of reach. The parameter of `Pumpe` is commented out, so the 50 that the table passes to `WarteAufEingabe` is never compared with what the front end receives. And `Liefert` has no value for a program key, although the keyboard header promises that such keys are carried out outside the front end's pump. A test can only check that promise if the key really comes in during a pump.

I want `Vorgabe` to take a list of steps and play one step per pump. The alternative is a second front end class beside it, but then two classes would have to agree on what the end of input means. Another option is to feed the queues by hand between calls. That cannot work for `LiesTaste`, because the test has no control while the call is running.

The rule for the return value needs care. A pump should return true while further steps remain, and from the last step onwards it should return `weiter_`. For a list with one step this gives exactly what the class gives now. Take the steps `{Taste}` with `weiter` false: the first pump puts in 'k' and returns false, as before, and a second pump brings nothing and returns false, also as before. The existing cases thus keep their expected results and only wrap their value in braces.

Now take `{Nichts, Maus, Taste}` with `weiter` false. The first two pumps return true, because steps remain, and the third puts in 'k' and returns false. `LiesTaste` should give 'k' after exactly 3 pumps, and `LeerGelesen` should stay at 0. With the present class the closest I can get is `Nichts` with `weiter` false, where the first pump already ends the input, so a read could only give Esc, which is 27.

I choose `weiter` false for the tests that read a key over several pumps, and that is deliberate. If the keyboard code ever lost the key, the front end would report the end after its last step and the read would come back as 27, so the test would fail with a clear message. With `weiter` true the same fault would leave the test hanging, because `LiesTaste` waits until a key comes.

The mouse event in that sequence deserves its own checks. A key read must pass over it, but it must not lose it, since another loop may take mouse events later. After the key is read I call `WarteAufEingabe` with `Erwartet::Maus` and expect true with the pump count still at 3, because the event is already waiting. To know that it is the same event, the front end sends it at column 12, row 5 instead of using the default position, and the test compares both values after `LiesMaus`.

For the program key I use the steps `{Programm, Taste}` and register a function that records the key. `Vorgabe` raises a flag while it is delivering a step, and the function notes whether it ever sees that flag raised. After `LiesTaste` returns 'k', the function should have been called once, with `Programmtaste::Ort`, and never from inside the pump. I put the ordinary key in a second step so that the test does not depend on whether the wait runs program keys before or after it pumps. Either order leads to the same result by the time 'k' is read.

That function captures local variables by reference, including the front end. The header says that `TastaturZuruecksetzen` keeps the registered function, so a reset would not clear it. The test therefore has to unset it with `SetzeProgrammtasten(nullptr)` before it ends, as the neighbouring test already does.

For the waiting time I record each `warte_ms` in a vector. The table can then check that each pump got 50. The cases with 0 pumps have nothing to compare, and the existing check of `fe.pumpen` already covers them. In the speech check the recorded value should be 0, because `TasteAngekommen` is meant to ask without waiting. If it waited there, sound would be held up between two pieces, and the present checks would still pass.

The speech check also needs to tell kinds of input apart. With the steps `{Maus, Programm}`, the first `TasteAngekommen(true)` should be false, since moving the mouse is not a key, and the event should stay in its queue. The second call should be true because a program key has come. That key should still be waiting afterwards, and the key queue should still be empty, because only the wait for input hands program keys over. The test ends with a reset so that the waiting key is not left for whatever runs next.

The read after the end gets sharper as well. At present the test stops after one Esc and a count of 1. A second read should give 27 again and raise the count to 2, which shows that each empty read is counted and not just the first. A key put in with `Einspeisen('b')` after that should be read as 'b' and leave the count at 2, so a front end that has ended does not hide a key that is in the queue.

I also add the mirror of an existing table case. There is a case where a key loop ends on a last mouse event, and the opposite one belongs next to it: a mouse loop whose last pump brings a key and reports the end should get false after 1 pump. On the language side, the list is moved into the class, which calls for `<utility>`, and the step index is a `std::size_t`, which calls for `<cstddef>`. Nothing outside the tests has to change, because all the functions used are already declared in the two headers.

@@ -1,6 +1,8 @@
 #include "platform/keyboard/tastatur.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,26 +12,34 @@
 namespace tasten {
 namespace {
 
-// A front end that delivers at most one key or mouse event per pump and
-// then reports whether input goes on.
+// A front end that plays one step per pump. While steps remain, input goes
+// on; from the last step on it reports what the test chose.
 class Vorgabe : public bild::Frontend {
  public:
-  enum class Liefert { Nichts, Taste, Maus };
-  Vorgabe(Liefert liefert, bool weiter) : liefert_(liefert), weiter_(weiter) {
+  enum class Liefert { Nichts, Taste, Maus, Programm };
+  Vorgabe(std::vector<Liefert> schritte, bool weiter)
+      : schritte_(std::move(schritte)), weiter_(weiter) {
     bild::SetzeFrontend(this);
   }
   ~Vorgabe() override { bild::SetzeFrontend(nullptr); }
-  bool Pumpe(int /*warte_ms*/) override {
+  bool Pumpe(int warte_ms) override {
+    const std::size_t schritt = wartezeiten.size();
+    const Liefert was = schritt < schritte_.size() ? schritte_[schritt] : Liefert::Nichts;
+    wartezeiten.push_back(warte_ms);
     ++pumpen;
-    if (liefert_ == Liefert::Taste) Einspeisen('k');
-    if (liefert_ == Liefert::Maus) MausEinspeisen({});
-    liefert_ = Liefert::Nichts;
-    return weiter_;
+    in_pumpe = true;
+    if (was == Liefert::Taste) Einspeisen('k');
+    if (was == Liefert::Maus) MausEinspeisen({MausArt::Bewegt, MausTaste::Keine, 12, 5});
+    if (was == Liefert::Programm) ProgrammtasteEinspeisen(Programmtaste::Ort);
+    in_pumpe = false;
+    return weiter_ || schritt + 1 < schritte_.size();
   }
   int pumpen = 0;
+  std::vector<int> wartezeiten;  // the warte_ms of each pump
+  bool in_pumpe = false;         // true while a step is delivered
 
  private:
-  Liefert liefert_;
+  std::vector<Liefert> schritte_;
   bool weiter_;
 };
 
@@ -59,6 +69,7 @@
       {"the last key came with the end", Erwartet::Taste, false, false, L::Taste, false, true, 1},
       {"the last mouse event came with the end", Erwartet::TasteOderMaus, false, false, L::Maus,
        false, true, 1},
+      {"a mouse loop ends on a last key", Erwartet::Maus, false, false, L::Taste, false, false, 1},
       {"a key loop ends on a last mouse event", Erwartet::Taste, false, false, L::Maus, false,
        false, 1},
   };
@@ -67,9 +78,10 @@
     TastaturZuruecksetzen();
     if (f.taste_da) Einspeisen('a');
     if (f.maus_da) MausEinspeisen({});
-    Vorgabe fe(f.liefert, f.weiter);
+    Vorgabe fe({f.liefert}, f.weiter);
     EXPECT_EQ(WarteAufEingabe(50, f.was), f.erwartet);
     EXPECT_EQ(fe.pumpen, f.pumpen);
+    for (int ms : fe.wartezeiten) EXPECT_EQ(ms, 50);
   }
 }
 
@@ -82,11 +94,33 @@
 
 TEST(WarteAufEingabe, AKeyReadAfterTheEndIsEscAndCounted) {
   TastaturZuruecksetzen();
-  Vorgabe fe(Vorgabe::Liefert::Taste, false);
+  Vorgabe fe({Vorgabe::Liefert::Taste}, false);
   EXPECT_EQ(LiesTaste(), 'k');
   EXPECT_EQ(LeerGelesen(), 0);
   EXPECT_EQ(LiesTaste(), 27);
   EXPECT_EQ(LeerGelesen(), 1);
+  EXPECT_EQ(LiesTaste(), 27);
+  EXPECT_EQ(LeerGelesen(), 2) << "every empty read counts";
+  Einspeisen('b');
+  EXPECT_EQ(LiesTaste(), 'b') << "a key in the queue is read even after the end";
+  EXPECT_EQ(LeerGelesen(), 2);
+}
+
+// Reading a key goes on over pumps that bring none. A mouse event that comes
+// meanwhile stays for the loop that takes it.
+TEST(WarteAufEingabe, AKeyReadGoesOnOverPumpsWithoutAKey) {
+  using L = Vorgabe::Liefert;
+  TastaturZuruecksetzen();
+  Vorgabe fe({L::Nichts, L::Maus, L::Taste}, false);
+  EXPECT_EQ(LiesTaste(), 'k');
+  EXPECT_EQ(fe.pumpen, 3);
+  EXPECT_EQ(LeerGelesen(), 0);
+  EXPECT_TRUE(WarteAufEingabe(50, Erwartet::Maus));
+  EXPECT_EQ(fe.pumpen, 3) << "the mouse event was waiting already";
+  const MausEreignis maus = LiesMaus();
+  EXPECT_EQ(maus.spalte, 12);
+  EXPECT_EQ(maus.zeile, 5);
+  EXPECT_TRUE(MausLeer());
 }
 
 // The program's own keys go to the program's function from the wait, never
@@ -129,22 +163,57 @@
   SetzeProgrammtasten(nullptr);
 }
 
+// A program key that comes in during a pump is carried out once the pump is
+// over, and the read that was waiting goes on to the next key.
+TEST(Programmtasten, FromTheFrontEndAreCarriedOutOutsideItsPump) {
+  using L = Vorgabe::Liefert;
+  TastaturZuruecksetzen();
+  Vorgabe fe({L::Programm, L::Taste}, false);
+  std::vector<Programmtaste> gesehen;
+  bool im_pumpen = false;
+  SetzeProgrammtasten([&](Programmtaste t) {
+    gesehen.push_back(t);
+    im_pumpen = im_pumpen || fe.in_pumpe;
+  });
+  EXPECT_EQ(LiesTaste(), 'k');
+  EXPECT_EQ(gesehen, (std::vector<Programmtaste>{Programmtaste::Ort}));
+  EXPECT_FALSE(im_pumpen);
+  EXPECT_EQ(LeerGelesen(), 0);
+  SetzeProgrammtasten(nullptr);
+}
+
 // The check of speech that stops at once: a key already in the queue is
 // seen without asking the front end; asked, the front end's keys count.
 TEST(TasteAngekommen, SeesTheQueueAndAsksTheFrontEndOnlyWhenTold) {
   TastaturZuruecksetzen();
-  Vorgabe fe(Vorgabe::Liefert::Taste, true);
+  Vorgabe fe({Vorgabe::Liefert::Taste}, true);
   EXPECT_FALSE(TasteAngekommen(false));
   EXPECT_EQ(fe.pumpen, 0);
   EXPECT_TRUE(TasteAngekommen(true));
   EXPECT_EQ(fe.pumpen, 1);
   EXPECT_TRUE(TasteAngekommen(true));
   EXPECT_EQ(fe.pumpen, 1) << "the key in the queue is enough";
+  EXPECT_EQ(fe.wartezeiten, (std::vector<int>{0})) << "asking must not hold up the sound";
   EXPECT_EQ(LiesTaste(), 'k');
   ProgrammtasteEinspeisen(Programmtaste::Ort);
   EXPECT_TRUE(TasteAngekommen(false));
   TastaturZuruecksetzen();
 }
 
+// Of what the front end brings when asked, a program key stops speech and a
+// mouse event does not; both stay where they wait.
+TEST(TasteAngekommen, CountsAProgramKeyFromTheFrontEndButNoMouseEvent) {
+  using L = Vorgabe::Liefert;
+  TastaturZuruecksetzen();
+  Vorgabe fe({L::Maus, L::Programm}, true);
+  EXPECT_FALSE(TasteAngekommen(true));
+  EXPECT_FALSE(MausLeer());
+  EXPECT_TRUE(TasteAngekommen(true));
+  EXPECT_TRUE(TastenLeer());
+  EXPECT_TRUE(ProgrammtasteWartet());
+  EXPECT_EQ(fe.wartezeiten, (std::vector<int>{0, 0}));
+  TastaturZuruecksetzen();
+}
+
 }  // namespace
 }  // namespace tasten
